Utf8ToCp1251 should accept Cyrillic letters that arrive in decomposed form, as a base letter followed directly by a combining mark. Today such a "й" comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and to their capitals. Text typed or pasted into the program can be in this form, and it looks identical to the ordinary spelling, so the question marks are baffling. These twelve letters should convert to their own single byte. A mark that does not form one of them with the preceding letter should still become "?".

Utf8ToCp1251 decodes one code point at a time and appends the result of ToCp1251 for it. ToCp1251 sees a single code point, and when it is not below 0x80 and neither the letter range nor kUpperHalf has it, the result is '?'. That is right for a character the code page lacks. It is wrong for a letter that the code page has but that Unicode also allows to be spelled as two code points, because the combining mark is then judged on its own and no combining mark has a byte in Windows-1251.

Take a decomposed "й", which is U+0438 followed by U+0306, or D0 B8 CC 86 in UTF-8. The present loop appends 0xE8 for U+0438 and then '?' for U+0306, so the user sees "и?". With composition in place, the second step recognises the pair, looks up U+0439 and replaces 0xE8 with 0xE9, so the result is one byte. A decomposed "ё", D0 B5 CC 88, gives 0xE5 and '?' today and will give the single byte 0xB8, which is the position of 0x0451 in kUpperHalf.

This matters because the function does not only convert literals from source files. QStringToCp1251 passes it the text of a QString, and that text probably includes what people type or paste. Some systems and applications hand out decomposed Cyrillic, and nothing on screen distinguishes it from the composed spelling. I could normalise in the Qt bridge instead, but that would help only that one caller, while the version record and others call Utf8ToCp1251 directly. The defect is in the conversion, so I fix it there.

Full Unicode normalisation would be out of proportion, and the standard library does not offer it. The target is a code page with a fixed set of letters, so the useful pairs can be listed completely: Г and К with the acute U+0301, И and У with the breve U+0306, Е and І with the diaeresis U+0308, each in both cases. That makes twelve entries. A constexpr table of base, mark and composed letter fits next to kUpperHalf, and a linear search matches how ToCp1251 already looks things up.

The loop needs to know the preceding letter when it reaches a mark. I could carry the previous code point in another variable, but the last output byte already holds that information: every base in the table has its own byte, and Cp1251ToUnicode turns that byte back into the code point. A preceding character that became '?' reads back as U+003F, which is not a base, so it cannot compose by accident. The only guard needed is for empty output, since a text may begin with a mark and out.back() must not be called then.

Other sequences keep their present result. A mark after a Latin letter or a space finds no entry and becomes '?', as does a mark at the very start. After a composition the last byte is the composed letter, and none of the composed letters is itself a base, so a second breve after "й" yields '?' and does not disturb the letter. The mark must follow its base directly; if another mark stands between them, both marks still become '?'. Precomposed letters go through ToCp1251 as before.

One visible consequence is that the output can now be shorter than one byte per code point. The comment at the top of the file promises exactly one byte for each decoded code point, so it has to describe the exception. A caller that counts code points to find a position in the converted text would be affected by decomposed input; I expect there is none, but it is worth checking around the Qt bridge. ToCp1251 itself stays a mapping of one code point to one byte.

A test should convert all twelve decomposed pairs and compare each with the conversion of the precomposed letter, ideally inside a word so that the neighbouring letters are checked too. It should also pin down that a leading U+0306 gives "?", that Latin "e" followed by U+0308 gives "e?", and that U+0438 followed by two breves gives 0xE9 and then '?'. Those cases cover the empty-output guard, the failed lookup and the state after a composition.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1251 text and UTF-8. Bytes below 0x80 stay as they are,
  * 0xC0..0xFF are the Cyrillic letters U+0410..U+044F in order, and 0x80..0xBF go through
  * kUpperHalf, which the reverse direction searches linearly. Each decoded code point becomes
- * exactly one byte, or '?' when the code page lacks it.
+ * exactly one byte, or '?' when the code page lacks it. The exception is a combining mark that
+ * forms a letter of kCompositions with the letter before it: the two share that letter's byte.
  */
 #include "cp1251.h"
 
@@ -25,6 +26,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Marks: 0x0301 acute, 0x0306 breve, 0x0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Writes at most three bytes, so it covers code points below 0x10000; every value Cp1251ToUnicode
 // yields lies in that range.
@@ -53,6 +77,15 @@
         if (kUpperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that base and the combining mark after it form, or 0 when kCompositions lacks the pair.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 } // namespace
@@ -93,7 +126,14 @@
         char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        out += ToCp1251(cp);
+        // Every base letter has its own byte, so the last byte written tells which letter precedes
+        // cp. For example, 0xE8 (U+0438) and then U+0306 become 0xE9 (U+0439).
+        const char32_t letter =
+            out.empty() ? 0 : ComposeLetter(Cp1251ToUnicode(static_cast<unsigned char>(out.back())), cp);
+        if (letter != 0)
+            out.back() = ToCp1251(letter);
+        else
+            out += ToCp1251(cp);
         i += length;
     }
     return out;
